On Windows, a device's location text is dropped when the whole property is larger than 1020 bytes. The location paths are a list, so a short first path is lost because of the strings behind it, and the port then has to come from a weaker source. We want location properties read whatever their size, with the same text as today for those that already fit. The SetupAPI device lists used to find a device's node and the host controllers should also be released when an exception leaves the query. Controller order and numbering must stay the same.

The trouble starts in `StringProperty`, which reads both the location information and the location paths of a node. It has a fixed `WCHAR buffer[512]` and tells `CM_Get_DevNode_Registry_PropertyW` that it holds `sizeof(buffer) - 2 * sizeof(WCHAR)` bytes, which is 1020. When the property is larger, the configuration manager answers `CR_BUFFER_SMALL`. The function treats that like any other code except `CR_SUCCESS` and returns false, so a text that is merely long looks the same as a text that does not exist.

For a plain string this limit is generous. The location paths are a `REG_MULTI_SZ`, however, and the size that counts is that of the whole list, terminators included. A node can carry several paths, for instance one through the PCI tree and others through ACPI, and each of them grows with the depth of the hubs. Only the first string is wanted, yet it is lost when the strings after it push the total past 1020 bytes.

The loss matters because of the order in which the port number is looked up: location information first, then the last `#USB(n)` of the first location path, then the node's address. A list that cannot be read therefore moves the answer silently to the address. The address is probably the same number on most hubs, but the result is meant to match what libusb says for the same device, and the path is the better source for that.

The configuration manager already gives the remedy. On `CR_BUFFER_SMALL` it stores the size it needs in the length argument, so the read can be repeated with a buffer of that size. I prefer this to a larger fixed array, which would only move the limit, and to a separate size query first, which would cost a second call for the common short text. Starting at 1020 bytes keeps short properties at a single call.

Take a list of three paths whose total with terminators is 650 wide characters, or 1300 bytes, and whose first path has 45 characters. Under the present lines the call is refused and `StringProperty` returns false. Under the new lines the first call is refused as well, but `length` becomes 1300. The buffer is then sized to 652 wide characters, 1300 bytes are offered, and the second call succeeds. `assign` stops at the first NUL and yields the 45 characters of the first path.

A location information text of 60 characters takes 122 bytes with its terminator. It fits into the first 1020 bytes both today and afterwards, so the text is the same and one call is enough. The first round also allocates exactly 512 wide characters, because 1020 bytes give 510 characters plus the two spare ones.

Those two spare characters need care. Registry strings are not guaranteed to be terminated, and the present code covers that by zeroing the array, passing a shorter length and setting `buffer[511]` to 0. I keep the guarantee by filling the vector with zeros before every call and never telling the call about the last two characters. Odd byte counts are rounded up to a whole character, so the buffer is never smaller than the size that was asked for.

A property could grow between two calls, and then the second call would be refused too. A loop handles that, but it must have an end, so I limit it to four reads. If the configuration manager ever refused without reporting a larger size, the same limit would stop the repetition and the function would return false, as it does now. The checks after the loop keep their meaning: a type other than `REG_SZ` or `REG_MULTI_SZ` fails, and so does an empty text.

The second weakness is in how the SetupAPI sets are released. `HostControllers` calls `nodes.push_back` while the set is open and destroys the set only after the loop. If the vector cannot grow, `std::bad_alloc` leaves the function and the handle leaks. `LocateInterface` has no throwing call between creating and destroying its set, but it carries a `found` flag only so that the destroy call can run before the return. Both functions call for the same remedy, which is an owner whose destructor destroys the set.

I write a small class, `CDeviceInfoSet`, for that. A `std::unique_ptr` with a custom deleter would need extra handling here, because an invalid set is `INVALID_HANDLE_VALUE` and not null, and its deleter would run on that value. The class checks the handle in its destructor and cannot be copied, so two owners can never destroy the same set.

The two functions also share the step from an interface to its device node: zero an `SP_DEVINFO_DATA`, set `cbSize`, make the detail call without a buffer, ignore its result and take `DevInst`. That idiom looks like a mistake to anyone who does not know that the call fails with a size error and still fills the structure. It belongs in one method of the set, next to the comment that explains it. The method returns 0 when the node cannot be read, which is what both callers already rely on.

In `LocateInterface` the flow stays the same. A registered interface with a nonzero node returns at once, and every other case after the set is created goes on to the instance ID taken from the path. The only difference is that the set stays open during that fallback and is destroyed when the function returns. This is harmless, since `CM_Locate_DevNodeW` does not use the set. A failure to create the set still returns false without trying the fallback, because nothing asks for another answer there.

In `HostControllers` the numbering is the sensitive part, because a controller's place in the returned vector becomes its bus number. The loop keeps its bound of 255 and its order, and it still stops at the first index that `SetupDiEnumDeviceInterfaces` refuses. A controller whose node is unreadable still goes into the vector as 0. With an unreadable second controller among three, the vector holds a node, 0 and a node before and after, so the third one stays bus 3. The comment that credits the 0 to the `memset` has to change, since the structure is no longer zeroed in that function.

The portable location tests work on recorded trees, so they probably never reach this class, and a check of it needs Windows or a substitute for the configuration manager. Such a check should pin down a list of exactly 1020 bytes and one of 1022 bytes, both giving their first string, as well as a text stored without a terminator. It should also cover a property that is refused on every read and must end in false, and an unreadable controller in the middle of the list that must keep its place.

@@ -18,39 +18,63 @@
 // {3ABF6F2D-71C4-462A-8A92-1E6861E6AF27}
 const GUID kHostControllerInterface = {0x3abf6f2d, 0x71c4, 0x462a, {0x8a, 0x92, 0x1e, 0x68, 0x61, 0xe6, 0xaf, 0x27}};
 
+// Owns a SetupAPI device information set and destroys it on every way out of the scope that holds
+// it, an exception included.
+class CDeviceInfoSet
+{
+public:
+    explicit CDeviceInfoSet(HDEVINFO set) : m_set(set) {}
+    ~CDeviceInfoSet()
+    {
+        if (IsValid())
+            SetupDiDestroyDeviceInfoList(m_set);
+    }
+    CDeviceInfoSet(const CDeviceInfoSet&) = delete;
+    CDeviceInfoSet& operator=(const CDeviceInfoSet&) = delete;
+
+    bool IsValid() const { return m_set != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_set; }
+
+    // The device node behind an interface of the set, 0 when it cannot be read. The detail call
+    // with no buffer is made only to fill info.DevInst, and its result is ignored.
+    DEVINST InterfaceNode(SP_DEVICE_INTERFACE_DATA* data) const
+    {
+        SP_DEVINFO_DATA info;
+        std::memset(&info, 0, sizeof(info));
+        info.cbSize = sizeof(info);
+        DWORD size = 0;
+        SetupDiGetDeviceInterfaceDetailW(m_set, data, nullptr, 0, &size, &info);
+        return info.DevInst;
+    }
+
+private:
+    HDEVINFO m_set;
+};
+
 // Answers the device-tree queries from SetupAPI and cfgmgr32; the nodes are the DEVINST values the
 // configuration manager uses, which WinUsbPortLocation walks through these calls.
 class CConfigManagerTree : public IWinDeviceTree
 {
 public:
-    // First asks SetupAPI for the interface's device. The detail call with no buffer is made only
-    // to fill info.DevInst, and its result is ignored. If no node comes from that, it falls back
-    // to the instance ID taken from the path.
+    // First asks SetupAPI for the interface's device. If no node comes from that, it falls back to
+    // the instance ID taken from the path.
     bool LocateInterface(const std::wstring& interfacePath, Node* node) override
     {
-        bool found = false;
-        HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-        if (set == INVALID_HANDLE_VALUE)
+        CDeviceInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+        if (!set.IsValid())
             return false;
         SP_DEVICE_INTERFACE_DATA data;
         std::memset(&data, 0, sizeof(data));
         data.cbSize = sizeof(data);
-        SP_DEVINFO_DATA info;
-        std::memset(&info, 0, sizeof(info));
-        info.cbSize = sizeof(info);
-        if (SetupDiOpenDeviceInterfaceW(set, interfacePath.c_str(), 0, &data))
+        if (SetupDiOpenDeviceInterfaceW(set.Get(), interfacePath.c_str(), 0, &data))
         {
-            DWORD size = 0;
-            SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, &info);
-            if (info.DevInst != 0)
+            const DEVINST registered = set.InterfaceNode(&data);
+            if (registered != 0)
             {
-                *node = info.DevInst;
-                found = true;
+                *node = registered;
+                return true;
             }
         }
-        SetupDiDestroyDeviceInfoList(set);
-        if (found)
-            return true;
         // Without the interface registered, its instance ID still names the node.
         const std::wstring id = WinInterfacePathToInstanceId(interfacePath);
         if (id.empty())
@@ -112,48 +136,54 @@
         return true;
     }
 
-    // Returns up to 255 controllers in enumeration order. An unreadable node stays 0 from the
-    // memset, so later entries keep their positions.
+    // Returns up to 255 controllers in enumeration order. An unreadable node is listed as 0, so
+    // later entries keep their positions.
     std::vector<Node> HostControllers() override
     {
         std::vector<Node> nodes;
-        HDEVINFO set =
-            SetupDiGetClassDevsW(&kHostControllerInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE)
+        CDeviceInfoSet set(
+            SetupDiGetClassDevsW(&kHostControllerInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        if (!set.IsValid())
             return nodes;
         for (DWORD index = 0; index < 255; ++index)
         {
             SP_DEVICE_INTERFACE_DATA data;
             std::memset(&data, 0, sizeof(data));
             data.cbSize = sizeof(data);
-            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kHostControllerInterface, index, &data))
+            if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kHostControllerInterface, index, &data))
                 break;
-            SP_DEVINFO_DATA info;
-            std::memset(&info, 0, sizeof(info));
-            info.cbSize = sizeof(info);
-            DWORD size = 0;
-            SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, &info);
             // A controller whose node cannot be read still takes its bus number.
-            nodes.push_back(info.DevInst);
+            nodes.push_back(set.InterfaceNode(&data));
         }
-        SetupDiDestroyDeviceInfoList(set);
         return nodes;
     }
 
 private:
-    // The length passed leaves two wide characters spare and buffer[511] is forced to 0, so the
-    // text always ends. For REG_MULTI_SZ, assign stops at the first NUL and takes the first
+    // The size offered to the first read of a string property; most texts fit.
+    static constexpr ULONG kFirstPropertyBytes = 1020;
+    // A property may grow between two reads; after this many the text counts as unreadable.
+    static constexpr int kPropertyAttempts = 4;
+
+    // A buffer that is too small is answered with the size needed, and the read is repeated with
+    // that size. The length passed leaves two wide characters spare, zeroed before each read, so
+    // the text always ends. For REG_MULTI_SZ, assign stops at the first NUL and takes the first
     // string. Empty text counts as failure.
     static bool StringProperty(Node node, ULONG property, std::wstring* text)
     {
-        WCHAR buffer[512] = {};
-        ULONG length = sizeof(buffer) - 2 * sizeof(WCHAR);
+        std::vector<WCHAR> buffer;
+        ULONG length = kFirstPropertyBytes;
         ULONG type = 0;
-        if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer, &length, 0) != CR_SUCCESS ||
-            (type != REG_SZ && type != REG_MULTI_SZ))
-            return false;
-        buffer[511] = 0;
-        text->assign(buffer);
+        CONFIGRET result = CR_BUFFER_SMALL;
+        for (int attempt = 0; attempt < kPropertyAttempts && result == CR_BUFFER_SMALL; ++attempt)
+        {
+            // An odd byte count is rounded up to a whole character.
+            buffer.assign((length + 1) / sizeof(WCHAR) + 2, 0);
+            length = static_cast<ULONG>((buffer.size() - 2) * sizeof(WCHAR));
+            result = CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer.data(), &length, 0);
+        }
+        if (result != CR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ))
+            return false;
+        text->assign(buffer.data());
         return !text->empty();
     }
 };
